In the thumbnail cell list, a cell with no picture looks the same whether its picture is still being built, its job has failed or no run is going. A user looking at an empty cell cannot tell whether to wait.

Cells without a picture should show a small sign while the run is going and a different one once their job has failed. The hover and clicked colours must stay recognisable behind it. A stopped run must not leave cells looking busy, and a new run should start without the failure signs of the previous one. Cells with a picture keep their look.

The delegate's `paint` has only two cases for the inside of a cell. It fills the cell with the colour of its state, and if `kPictureRole` holds a picture it draws that over the fill. If the picture is null, nothing more happens before the frame is drawn. An empty cell is therefore a plain filled square, whatever the reason for its being empty.

There are three such reasons. The run may not have reached the job yet, the job may have failed, or no run may be going. The list hears about a failure, because the `ThumbnailFailed` handler receives the index and the error. That handler only passes them to `OnCellFailed`, so nothing is kept on the item and the delegate has nothing to read.

Take three jobs where job 1 fails and the pointer is elsewhere. Today cell 1 is filled with `QColor(247, 245, 239)` and framed with `QColor(206, 208, 206)` before its result arrives, and it looks exactly the same afterwards. With my change it shows three dots in its lower right corner while the run is going, and a cross in the same place once the failure arrives. Cells 0 and 2 show the dots until their pictures arrive, and then look as they do now.

A failure belongs to one item, so I store it in that item's data under a second role, `kFailedRole`, next to the picture role. Clearing the items then discards it together with the picture. A separate container of failed indices would have to be kept in step with the items, and it would need a new class member. The role number follows directly after the picture role. I expect no subclass to use it for its own data, but that is worth a quick check.

I do not store waiting per item. A cell is waiting when the list is building, the cell has no picture and its job has not failed, and `IsBuilding()` already answers the first part. A stored waiting flag would have to be set on each item at the start and withdrawn from the remaining ones when a run is stopped. Deriving it means that clearing `m_bBuilding` is enough. `MarkOf` tests the failure first, so a failed cell shows its cross even while other jobs are still running.

The failure is recorded in the signal handler and not in `OnCellFailed`. That function is a virtual hook, and a subclass that overrides it without calling the base would silently lose the mark. I set the role before calling the hook, so an override that looks at the cell finds it already marked. The hook still receives the same index and error.

The mark must not hide the hover and clicked state, because in a cell without a picture the fill is the strongest sign of that state. I therefore keep the mark small and in the corner. It occupies a square of 11 pixels with 5 pixels between it and the cell's right and bottom edges. In a cell 55 pixels wide that is columns 39 to 49, so the centre of the cell, at column 27, keeps its fill.

The mark also has to be readable on three different fills. The present code picks the fill and the frame with two parallel chains of conditional operators, and a third chain for the mark would be easy to get out of step. I gather the three colours of a state in `CellColors` and choose them once in `ColorsOf`. Hover still wins over clicked, and the fill and frame values are the same numbers as before. A hovered empty cell is still filled with `QColor(195, 203, 230)`, and its mark is a darker blue.

The painter's pen needs some care. The cross uses a pen 2 pixels wide, while the frame relies on a one pixel pen for its -1 adjustment. The frame's `setPen` call takes a plain `QColor`, which in Qt gives a solid pen of width 1. Because the mark is drawn before that call, the wide pen does not reach the frame. The dots are filled rectangles and do not use the pen at all.

`InitPhotoList` can be called again for the same items after a run has finished or been stopped, and it hands the whole of `m_jobs` to the engine. A cross from the previous run would then be wrong, because that job is about to be tried again. I clear the failure on the items that carry it before the run starts. The test before `setData` matters, since writing the role to items that never had it would store a useless entry and announce a change for each of them.

Starting and stopping also have to cause a repaint, because the waiting mark depends on a flag of the list and not on item data. Without one, dots could stay on screen after `EndThread` until something else redrew the cells. `viewport()->update()` only schedules the paint, so in `EndThread` it can stand before `m_bBuilding` is cleared, and the paint still sees the new value. I request it only if a run was going, which keeps an `EndThread` on an idle list as quiet as it is now. The `Finished` handler asks for a repaint as well, so that no dots outlast the run even if a result arrived with a null image.

A second run over cells that already have pictures is a case of its own. The old picture remains in the item during the new run, and `paint` looks for a mark only when the picture is null, so such a cell shows no dots. If its job now fails, the old picture is still drawn, as it is today. I think that is right, since a usable picture tells the user more than a cross does.

I considered a placeholder image written into `kPictureRole` instead. It would need no new branch in `paint`, but `CellImage` reads the same role and would then return a non-null image for a cell that was not built. That breaks its documented meaning, and an opaque placeholder would cover the state fill as well. Showing the builder's error text in the cell is not attractive either, because it is probably a technical message and not one meant for the user.

A test should use a builder that fails for one index and render the list after `ThreadDone`. The failed cell should have the mark colour at its centre of the cross, column and row 44 of the cell, and the normal fill at the centre of the cell, while `CellImage` for it stays null. A second test should block the builder, check that an empty cell shows a dot, then release it and call `EndThread`, and check that a cell left without a result shows plain fill. A third should let the failing job succeed on a second `InitPhotoList` and check that the picture is shown.

@@ -2,9 +2,10 @@
  * Shows a grid of small picture cells whose images are built in the background, and tracks which
  * cell is hovered and which was clicked. A subclass hands over its jobs with SetJobs,
  * InitPhotoList starts the engine, and each result is stored in its item's data, from which the
- * delegate paints. Job, item and engine index are the same number, so items and jobs must be
- * replaced together. The shared stop flag is set before the engine is stopped and cleared before a
- * new run.
+ * delegate paints. A cell without a picture carries a small mark: dots while the run is going, a
+ * cross once its job has failed. Job, item and engine index are the same number, so items and jobs
+ * must be replaced together. The shared stop flag is set before the engine is stopped and cleared
+ * before a new run.
  */
 #include "panels/ThumbCellList.h"
 
@@ -18,8 +19,61 @@
 
 // The ready handler writes this role; the delegate and CellImage read it.
 constexpr int kPictureRole = Qt::UserRole + 1;
-
-// Draws a cell: the fill of its state, its picture, its frame.
+// True when the item's job failed in the latest run. The failed handler sets it, InitPhotoList
+// clears it, the delegate reads it.
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// The mark's square stands in the lower right corner of the cell, so that the fill around it still
+// shows the hover and clicked state.
+constexpr int kMarkSide = 11;
+// Pixels between the mark and the right and bottom edges of the cell, the frame included.
+constexpr int kMarkGap = 5;
+// Three dots of 3 pixels with 1 pixel between them fill the 11 pixels of the mark's side.
+constexpr int kDotSide = 3;
+constexpr int kDotStep = 4;
+
+// What a cell without a picture tells about its job.
+enum class CellMark { None, Waiting, Failed };
+
+CellMark MarkOf(const QModelIndex& index, bool building) {
+  // A failure is final for its run, so it shows even while other jobs are still at work.
+  if (index.data(kFailedRole).toBool()) return CellMark::Failed;
+  return building ? CellMark::Waiting : CellMark::None;
+}
+
+struct CellColors {
+  QColor fill;
+  QColor frame;
+  QColor mark;  // dark enough to be seen on the fill
+};
+
+// Hover wins over clicked.
+CellColors ColorsOf(bool hover, bool clicked) {
+  if (hover) return {QColor(195, 203, 230), QColor(82, 190, 254), QColor(70, 84, 132)};
+  if (clicked) return {QColor(254, 195, 165), QColor(255, 163, 73), QColor(150, 78, 40)};
+  return {QColor(247, 245, 239), QColor(206, 208, 206), QColor(128, 128, 122)};
+}
+
+// Draws the mark into its corner of the cell. May leave a wide pen in the painter.
+void DrawMark(QPainter* p, const QRect& cell, CellMark mark, const QColor& color) {
+  const QRect box(cell.right() - kMarkGap - kMarkSide + 1, cell.bottom() - kMarkGap - kMarkSide + 1, kMarkSide,
+                  kMarkSide);
+  switch (mark) {
+    case CellMark::None:
+      break;
+    case CellMark::Waiting:
+      for (int x = box.left(); x <= box.right(); x += kDotStep)
+        p->fillRect(QRect(x, box.bottom() - kDotSide + 1, kDotSide, kDotSide), color);
+      break;
+    case CellMark::Failed:
+      p->setPen(QPen(color, 2));
+      p->drawLine(box.topLeft(), box.bottomRight());
+      p->drawLine(box.topRight(), box.bottomLeft());
+      break;
+  }
+}
+
+// Draws a cell: the fill of its state, its picture or the mark of a missing one, its frame.
 class CellDelegate : public QStyledItemDelegate {
 public:
   explicit CellDelegate(CThumbCellList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -29,12 +83,18 @@
     const QRect cell(option.rect.topLeft() + QPoint(2, 2), QSize(ac::kCellSide, ac::kCellSide));
     const int row = index.row();
     const bool hover = row == m_list->HoverItem(), clicked = row == m_list->ClickedItem();
-    // Hover wins over clicked. An opaque picture covers this fill and leaves the frame to show the
-    // state.
-    p->fillRect(cell, hover ? QColor(195, 203, 230) : clicked ? QColor(254, 195, 165) : QColor(247, 245, 239));
+    const CellColors colors = ColorsOf(hover, clicked);
+    // An opaque picture covers this fill and leaves the frame to show the state.
+    p->fillRect(cell, colors.fill);
     const QImage picture = index.data(kPictureRole).value<QImage>();
-    if (!picture.isNull()) p->drawImage(cell, picture);
-    p->setPen(hover ? QColor(82, 190, 254) : clicked ? QColor(255, 163, 73) : QColor(206, 208, 206));
+    // A picture of an earlier run stays in view during the next one, so only empty cells are marked.
+    if (!picture.isNull()) {
+      p->drawImage(cell, picture);
+    } else {
+      DrawMark(p, cell, MarkOf(index, m_list->IsBuilding()), colors.mark);
+    }
+    // Setting a plain colour also brings the pen back to one pixel after the mark.
+    p->setPen(colors.frame);
     // A one pixel pen draws a QRect outline one pixel beyond its right and bottom edges, hence the
     // -1.
     p->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -71,10 +131,16 @@
             if (QListWidgetItem* it = item(index)) it->setData(kPictureRole, image);
           });
   connect(m_engine.get(), &ac::CThumbnailEngine::ThumbnailFailed, this,
-          [this](int index, const QString& error) { OnCellFailed(index, error); });
+          [this](int index, const QString& error) {
+            // Marked here and not in the hook, so an override cannot lose the mark.
+            if (QListWidgetItem* it = item(index)) it->setData(kFailedRole, true);
+            OnCellFailed(index, error);
+          });
   connect(m_engine.get(), &ac::CThumbnailEngine::Finished, this, [this] {
     // Cleared before the signal, so a slot called from it can start a new run with InitPhotoList.
     m_bBuilding = false;
+    // No waiting mark may outlast the run.
+    viewport()->update();
     emit ThreadDone();
   });
   ReplaceStyle(0);
@@ -102,7 +168,15 @@
   // RemoveAllCells leaves the flag set, so without this the builders of the new run would be told
   // to end at once.
   m_stop->store(false);
+  // Every job is tried again, so the failures of the run before no longer count. Items without one
+  // are left alone, as each setData announces a change.
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* it = item(i);
+    if (it->data(kFailedRole).toBool()) it->setData(kFailedRole, false);
+  }
   m_bBuilding = true;
+  // The waiting marks follow m_bBuilding and not the item data, so they need a repaint of their own.
+  viewport()->update();
   m_engine->Start(m_jobs, 0);
 }
 
@@ -110,6 +184,9 @@
   // Set before Stop, so a builder still at work can see it while Stop waits for the workers.
   m_stop->store(true);
   m_engine->Stop();
+  // Takes the waiting marks off the cells that got no result. The paint comes later and finds
+  // m_bBuilding cleared.
+  if (m_bBuilding) viewport()->update();
   m_bBuilding = false;
 }
 
